Checking whether text is well-formed UTF-8 should not depend on decoding it. Today IsValid and IsMultibyteText build a code point for each character only to compare it with kInvalid, and IsMultibyteText does so for plain ASCII text too, where the answer is simply false. The rules themselves are spread over several failure exits inside Next, mixed with the bit arithmetic, which makes them hard to review. Please have the strict rules stated in one place that decoding and both checks rely on. Results must stay exactly as they are, including the one-byte step after a malformed sequence.

Next currently does two jobs at once. It decides whether the bytes at pos form a well-formed sequence, and it assembles the code point. The two are interleaved: the cut-off test comes after the first payload bits are taken, the continuation test sits inside the loop that shifts bits in, and the test for overlong forms, surrogates and values past U+10FFFF can only run once cp is complete. Together with the test for a bad lead, that makes four separate exits that each do ++pos and return kInvalid.

IsValid and IsMultibyteText need only the first job, but they can get it only by calling Next, so they pay for the second as well. Each code point is built, compared with kInvalid and thrown away. IsMultibyteText also looks at the byte at pos itself before Next reads it again, and for plain ASCII it makes one Next call per byte before returning false. The printout reader uses this function to choose an encoding and the stored-text code uses it to choose how to read a text, so ASCII input is probably a common case.

The need, then, is a question the file cannot ask directly: how long is the well-formed sequence at this position, if there is one? I put that into a file-local helper, WellFormedLength, which returns 1 to 4, or 0 when there is no such sequence. Next, IsValid and IsMultibyteText can all rest on it, and it needs no sentinel code point. It lives in an unnamed namespace, so the public interface does not grow.

To answer without decoding, the range rules have to be expressed on bytes instead of on cp. That works because every remaining range error is already decided by the lead and the second byte. After E0, a second byte below A0 means a value under 0x800, and after F0, one below 90 means a value under 0x10000; both are overlong. After ED, a second byte above 9F lands in the surrogates. After F4, one above 8F passes U+10FFFF. Two-byte sequences need no such rule, because SequenceLength already gives 0 for C0 and C1.

A smaller option would be to keep the arithmetic in Next and merely give the two checks a faster path over ASCII. That would leave the rules tangled with the bit shifting, and the checks would still build code points for all other characters. The opposite option, a second validator beside an untouched Next, would state the rules twice, and the two copies could drift apart. One helper that all three functions use avoids both problems.

With the helper in place, Next becomes short. It asks for the length, returns the lead itself for length 1, and steps one byte and returns kInvalid for length 0. Otherwise it collects payload bits knowing that the sequence is good. The kLeast table has no further use, since its comparison has moved to the second byte. The cost is that continuation bytes are read once for checking, the second byte twice, and once more for assembling. That is at most four extra reads of continuation bytes per character, which I accept in exchange for the separation.

Take the bytes ED A0 80 as an example. Today the lead leaves 0xD, the second byte makes it 0x360 and the third makes it 0xD800. The surrogate test then fails, so pos moves by one and kInvalid comes back. Under the new code all three bytes pass the length and continuation tests, but A0 is above 9F after ED, so WellFormedLength gives 0. Next again moves pos by one and returns kInvalid, without ever having computed 0xD800.

IsMultibyteText can now be put in terms of its own definition. It skips the leading ASCII bytes, and if nothing is left the answer is false. Otherwise the text holds a byte of 0x80 or above, and the answer is whether the rest is valid. Starting IsValid in the middle is safe, because every skipped byte is a complete character, so the remainder begins at a character boundary. For "caf" followed by C3 A9, the present loop calls Next four times and returns true. The new code skips three bytes, finds C3 A9 to be a sequence of length 2, and also returns true.

The edge cases are mostly about bounds. In WellFormedLength I compare length with bytes.size() - pos. That cannot wrap, because pos must lie inside bytes, as the comment on Next already requires, and the IsValid loop guarantees the same. The comparison comes before any continuation byte is read, so a lone C3 at the end gives 0 without reading past the view. Empty text never enters the loop in IsValid, which gives true, while IsMultibyteText gives false, as today.

The opening comment has to change as well, since it says that both checks walk with Next and stop at the first kInvalid. The comment about C3 41 giving kInvalid and then "A" stays correct: 41 is not a continuation byte, the helper returns 0, and pos moves one byte so that 41 is read afresh.

A test should pin both sides of each second-byte limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair it should check the value from Next, the new pos, and what IsValid says. Cut-off sequences of two, three and four bytes belong there too, as does a text with good multibyte characters followed by a stray byte, for which IsMultibyteText must still return false.

@@ -1,10 +1,38 @@
 /*
- * Decodes, checks and writes UTF-8. Next does the strict decoding, and both IsValid and
- * IsMultibyteText walk a text with it, stopping at the first kInvalid.
+ * Decodes, checks and writes UTF-8. WellFormedLength holds the strict rules: Next decodes only what
+ * it accepts, and IsValid and IsMultibyteText check a text with it without decoding anything.
  */
 #include "text/Utf8.h"
 
 namespace morva::utf8 {
+
+namespace {
+
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The length of the well-formed sequence that starts at `pos`, which must lie inside `bytes`; 0 if
+// none starts there.
+std::size_t WellFormedLength(std::string_view bytes, std::size_t pos) {
+  const unsigned char lead = ByteAt(bytes, pos);
+  const std::size_t length = static_cast<std::size_t>(SequenceLength(lead));
+  if (length < 2) return length;
+  if (length > bytes.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(bytes, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte settles the range of the code point. In turn: overlong forms of three and of
+  // four bytes, surrogates, and code points past U+10FFFF.
+  const unsigned char second = ByteAt(bytes, pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -19,9 +47,8 @@
 // `pos` must lie inside `bytes`. Each failure moves it by one byte only, so the bytes after a bad
 // lead are read afresh: C3 41 gives kInvalid and then "A".
 char32_t Next(std::string_view bytes, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(pos);
-  const int length = SequenceLength(lead);
+  const unsigned char lead = ByteAt(bytes, pos);
+  const std::size_t length = WellFormedLength(bytes, pos);
   if (length == 1) {
     ++pos;
     return lead;
@@ -30,36 +57,22 @@
     ++pos;
     return kInvalid;
   }
-  // The smallest code point of each length: a shorter one is overlong.
-  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  const char32_t least = kLeast[length];
   // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and
   // 4.
   char32_t cp = lead & (0x7F >> length);
-  if (pos + static_cast<std::size_t>(length) > bytes.size()) {
-    ++pos;
-    return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (ByteAt(bytes, pos + i) & 0x3F);
   }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
-    // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += static_cast<std::size_t>(length);
+  pos += length;
   return cp;
 }
 
 bool IsValid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (Next(bytes, pos) == kInvalid) return false;
+    const std::size_t length = WellFormedLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -67,12 +80,9 @@
 bool IsMultibyteText(std::string_view bytes) {
   // Plain ASCII and empty text give false although they are valid, as does text with a malformed
   // byte after good multibyte characters.
-  bool multibyte = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) multibyte = true;
-    if (Next(bytes, pos) == kInvalid) return false;
-  }
-  return multibyte;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80) ++pos;
+  return pos < bytes.size() && IsValid(bytes.substr(pos));
 }
 
 // `cp` is not checked, so the caller must pass a code point that UTF-8 can hold. U+00E9 becomes C3
